The station tests read the CSV report by bare column number, so a check such as `row[9]` says nothing about what it covers. The seconds, bytes, stamps and bundle columns are never checked, and a failed unit's exit code in the report could be wrong unnoticed. The station tests that look at the report should name the column they check, pin the header's columns and their order, and compare each row they look up with the unit's own record. The stamp test should also check what the report says of the stamped and the refused unit. No existing check may be lost.

The report is what remains of a station session once the console is gone, so a wrong column in it matters as much as a wrong line of output. At present the tests pick fields out of a row by number: `row[3]`, `row[4]`, `row[9]`. Nothing near those lines says which column a number stands for, and a reader has to count along `CUnitReport::kHeader` to find out that 9 is `hex_crc`.

The numbers also hide a gap in coverage. The checks read positions 0, 2, 3, 4, 5, 8 and 9, and `RowOf` uses position 1 to find the port. Positions 6, 7 and 10 to 13, which are `seconds`, `bytes`, `stamps`, `product`, `version` and `signer`, are never read. `exit_code` is read only for units that succeeded, where the expected text is "0".

The pulled unit shows the effect. Its record is expected to hold `kExitDeviceFailed`, but its row is checked only for "false", "port-failed" and an empty `hex_crc`. If the row said 0 under `exit_code`, all three row checks would still pass. With the row compared to the record, `row["exit_code"]` has to equal `std::to_string(record.ExitCode)`, and such a row fails the test.

I want fields looked up by name, and the names should come from the report file itself. `RowOf` already receives every row with the header first, so it can pair the row it finds with `rows.front()`. A small row class that holds the names and the fields, with an `operator[]` taking a column name, keeps the checks as short as they are now and makes them readable: `row["failure"]` instead of `row[4]`.

The obvious alternative is a set of constants or an enum for the positions. That would make the checks readable too, but it would be a second copy of the column order, kept by hand next to the header. Looking the name up in the header that was written ties the check to what a reader of the file would see, so a header and a row that disagree show up as a wrong field.

Lookup by name has one cost that I have to pay back. Today `rows[i][3]` also pins that `ok` is the fourth column. Read by name alone, the columns could be reordered in the header and the rows together, and no check would object. The existing comparison with `CUnitReport::kHeader` does not catch that, because the constant would move along. So the first test also has to compare `rows.front()` with the fourteen names written out in order. That makes the position check explicit, and it covers columns that had none.

A lookup can miss in two ways: the header lacks the name, or the row is shorter than the header. Both should fail the test with a message that names the column, and then return an empty string so that the test can go on. An empty string without a failure would be dangerous, because several checks expect exactly an empty field. With `ADD_FAILURE` in the lookup, a misspelt column name cannot pass for an empty column.

`RowOf` returns an empty row when the port has none. The tests already guard against that by asserting 14 fields before reading any, and I keep that assertion in each of them through `Size()`. `RowOf` itself still compares position 1 with the port. That position is now pinned by the header check, and a name lookup there would report a failure for every short line it merely passes over.

The comparison with the record belongs in one helper, since the tests that look up a row all need it. `CUnitRecord` carries everything required, and the formatting functions are public: `FormatUtcTime` for the time, `FormatSeconds` for the duration and `FailureName` for the failure. The failure column is empty for a unit that succeeded, while `FailureName` gives "none" in that case, so the helper has to treat success separately. For `hex_crc` it only checks that the field is filled exactly when `VerifiedCrc` has a value.

Comparing whole lines with `FormatUnitLine` would be shorter, but it is probably the very function that writes the line, so a wrong column would be wrong on both sides. Comparing column by column with the record's members is independent of it, and a failure then names the column that is off.

The first test needs care in pairing rows with records, because `unit-a` is plugged twice and has two rows. `RowOf` gives the last row of a port. The third record can only be the second `unit-a`, since the test waits for two records before it plugs that unit again, so `records.back()` is its match. `unit-a` and `unit-b` may end in either order in the first round, so I find the record of `unit-b` by its port rather than by its place.

For the plain units in that test, the serial, the stamps and the three bundle columns should all be empty: the ports are pseudo-terminals without an adapter, and the job has neither a stamp nor a bundle. `bytes` should be something other than "0", because every unit there has been programmed. I do not write 1024 as the expected count, since whether the count covers just the file's bytes still has to be checked.

The stamp test currently never looks at the report, although the report has a column for the values given. Its list file holds the single line "AB" for the address 0x9D000400. Under the present lines, a report that dropped the value would pass. Under the new ones, the row of `unit-a` must name both the address and "AB" under `stamps`, and the row of `unit-b` must say "stamp-unavailable" with an empty `stamps` field. I look for the two parts instead of the whole field, because how they are joined is probably a matter for the report's own tests.

The remaining cases gain a little from the same helper. An interrupted unit's row must agree with its record and have no CRC, while a unit that was allowed to finish must have one. The unit refused for its changed identity was never opened, so its row should carry the serial it was chosen by, "0" under `bytes` and no CRC. None of this needs a change to the fixture, because `ReadReport` already hands over the header and the rows split into fields.

@@ -23,15 +23,53 @@
 
 constexpr auto kLong = seconds(20);
 
+// One row of the report, its fields read by the names the report's own header gives them.
+class CReportRow {
+  public:
+    CReportRow() = default;
+    CReportRow(std::vector<std::string> names, std::vector<std::string> fields)
+        : Names(std::move(names)), Fields(std::move(fields)) {}
+
+    std::size_t Size() const { return Fields.size(); }
+    // The field of a column; a column that the header or the row lacks fails the test.
+    std::string operator[](const std::string& name) const {
+        const auto it = std::find(Names.begin(), Names.end(), name);
+        const auto index = static_cast<std::size_t>(it - Names.begin());
+        if (it == Names.end() || index >= Fields.size()) {
+            ADD_FAILURE() << "the report's row has no column " << name;
+            return {};
+        }
+        return Fields[index];
+    }
+
+  private:
+    std::vector<std::string> Names;
+    std::vector<std::string> Fields;
+};
+
 // The row of the report for a port (the last one when it has several).
-std::vector<std::string> RowOf(const std::vector<std::vector<std::string>>& rows,
-                               const std::string& port) {
+CReportRow RowOf(const std::vector<std::vector<std::string>>& rows, const std::string& port) {
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (it->size() > 1 && (*it)[1] == port) {
-            return *it;
+            return CReportRow(rows.front(), *it);
         }
     }
     return {};
+}
+
+// The row says what the unit's record says, column by column.
+void ExpectRowTellsRecord(const CReportRow& row, const CUnitRecord& record) {
+    SCOPED_TRACE("the report's row of " + record.Port);
+    EXPECT_EQ(row["time"], FormatUtcTime(record.Ended));
+    EXPECT_EQ(row["port"], record.Port);
+    EXPECT_EQ(row["usb_serial"], record.UsbSerial);
+    EXPECT_EQ(row["ok"], record.Succeeded() ? "true" : "false");
+    EXPECT_EQ(row["failure"], record.Succeeded() ? std::string() : FailureName(record));
+    EXPECT_EQ(row["exit_code"], std::to_string(record.ExitCode));
+    EXPECT_EQ(row["seconds"], FormatSeconds(record.Elapsed));
+    EXPECT_EQ(row["bytes"], std::to_string(record.BytesWritten));
+    EXPECT_EQ(row["hex_file"], record.HexFile);
+    EXPECT_EQ(row["hex_crc"].empty(), !record.VerifiedCrc.has_value());
 }
 
 std::size_t CountLinesWith(const std::string& text, const std::string& part) {
@@ -87,16 +125,37 @@
     const auto rows = ReadReport(bench.ReportPath());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(SplitLines(ReadTextFile(bench.ReportPath())).front(), CUnitReport::kHeader);
+    // The columns and their order, written out: whatever reads the reports rests on them.
+    EXPECT_EQ(rows.front(),
+              (std::vector<std::string>{"time", "port", "usb_serial", "ok", "failure", "exit_code",
+                                        "seconds", "bytes", "hex_file", "hex_crc", "stamps",
+                                        "product", "version", "signer"}));
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 14u);
-        EXPECT_EQ(rows[i][3], "true");
-        EXPECT_EQ(rows[i][4], "");
-        EXPECT_EQ(rows[i][5], "0");
-        EXPECT_EQ(rows[i][8], bench.GetFiles().GoodHex());
-        EXPECT_EQ(rows[i][9].rfind("0x", 0), 0u) << rows[i][9];
-        EXPECT_EQ(rows[i][0].size(), 20u) << rows[i][0];  // 2026-12-16T21:09:54Z
-        EXPECT_EQ(rows[i][0].back(), 'Z');
-    }
+        const CReportRow row(rows.front(), rows[i]);
+        ASSERT_EQ(row.Size(), 14u);
+        EXPECT_EQ(row["ok"], "true");
+        EXPECT_EQ(row["failure"], "");
+        EXPECT_EQ(row["exit_code"], "0");
+        EXPECT_NE(row["bytes"], "0");
+        EXPECT_EQ(row["hex_file"], bench.GetFiles().GoodHex());
+        EXPECT_EQ(row["hex_crc"].rfind("0x", 0), 0u) << row["hex_crc"];
+        const std::string time = row["time"];
+        ASSERT_EQ(time.size(), 20u) << time;  // 2026-12-16T21:09:54Z
+        EXPECT_EQ(time.back(), 'Z');
+        // No USB adapter, no stamp and no bundle here.
+        for (const char* name : {"usb_serial", "stamps", "product", "version", "signer"}) {
+            EXPECT_EQ(row[name], "") << name;
+        }
+    }
+    // The last row of the unit plugged twice is its second run's, the last to end.
+    const auto records = bench.Station().GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRowTellsRecord(RowOf(rows, bench.LinkPath("unit-a")), records.back());
+    const auto ofB = std::find_if(records.begin(), records.end(), [&](const CUnitRecord& record) {
+        return record.Port == b->LinkPath();
+    });
+    ASSERT_TRUE(ofB != records.end());
+    ExpectRowTellsRecord(RowOf(rows, b->LinkPath()), *ofB);
     // One trace per unit: the unit plugged twice keeps both.
     std::vector<std::string> traces;
     for (const auto& entry : fs::directory_iterator(bench.TraceFolder())) {
@@ -138,10 +197,11 @@
     EXPECT_NE(bench.Output().find("Serial port lost (removed). Operation failed"),
               std::string::npos);
     const auto row = RowOf(ReadReport(bench.ReportPath()), a->LinkPath());
-    ASSERT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[3], "false");
-    EXPECT_EQ(row[4], "port-failed");
-    EXPECT_EQ(row[9], "");  // never verified
+    ASSERT_EQ(row.Size(), 14u);
+    EXPECT_EQ(row["ok"], "false");
+    EXPECT_EQ(row["failure"], "port-failed");
+    EXPECT_EQ(row["hex_crc"], "");  // never verified
+    ExpectRowTellsRecord(row, first);
 }
 
 // One device reached by two names (two links under one glob, or a by-id link and a folder's link
@@ -285,8 +345,12 @@
               std::string::npos)
         << out;
     const auto row = RowOf(ReadReport(bench.ReportPath()), a->LinkPath());
-    ASSERT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[4], c.UnitSucceeds ? "" : "interrupted");
+    ASSERT_EQ(row.Size(), 14u);
+    EXPECT_EQ(row["failure"], c.UnitSucceeds ? "" : "interrupted");
+    EXPECT_EQ(row["hex_crc"].empty(), !c.UnitSucceeds);  // cut before it was verified
+    const auto records = bench.Station().GetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRowTellsRecord(row, records.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationSignals,
@@ -434,8 +498,9 @@
               std::string::npos)
         << bench.Output();
     const auto row = RowOf(ReadReport(bench.ReportPath()), tree.Dev("ttyUSB0"));
-    ASSERT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[2], "A10K3XYZ");
+    ASSERT_EQ(row.Size(), 14u);
+    EXPECT_EQ(row["usb_serial"], "A10K3XYZ");
+    ExpectRowTellsRecord(row, bench.Station().GetRecords().front());
 }
 
 TEST(StationIdentity, AnIdentityChangedBeforeOpeningIsAFailureThatNamesBoth) {
@@ -476,8 +541,12 @@
         std::string::npos)
         << bench.Output();
     const auto row = RowOf(ReadReport(bench.ReportPath()), tree.Dev("ttyUSB0"));
-    ASSERT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[4], "identity-changed");
+    ASSERT_EQ(row.Size(), 14u);
+    EXPECT_EQ(row["failure"], "identity-changed");
+    EXPECT_EQ(row["usb_serial"], "A10K3XYZ");  // the one it was chosen by
+    EXPECT_EQ(row["bytes"], "0");
+    EXPECT_EQ(row["hex_crc"], "");
+    ExpectRowTellsRecord(row, record);
 }
 
 }  // namespace
@@ -517,6 +586,21 @@
         << out;
     EXPECT_NE(out.find(bench.LinkPath("unit-b") + "  failed: stamp-unavailable"), std::string::npos)
         << out;
+
+    // The report tells the value the first unit was given, and that the second got none.
+    const auto records = bench.Station().GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const auto rows = ReadReport(bench.ReportPath());
+    const CReportRow given = RowOf(rows, bench.LinkPath("unit-a"));
+    ASSERT_EQ(given.Size(), 14u);
+    EXPECT_NE(given["stamps"].find("0x9D000400"), std::string::npos) << given["stamps"];
+    EXPECT_NE(given["stamps"].find("AB"), std::string::npos) << given["stamps"];
+    ExpectRowTellsRecord(given, records.front());
+    const CReportRow refused = RowOf(rows, bench.LinkPath("unit-b"));
+    ASSERT_EQ(refused.Size(), 14u);
+    EXPECT_EQ(refused["failure"], "stamp-unavailable");
+    EXPECT_EQ(refused["stamps"], "");
+    ExpectRowTellsRecord(refused, records.back());
 }
 
 }  // namespace
